Page scripts in the window tests that wait for promises are hard to follow. Each fetches the driver's callback by hand, then hands over its result from inside nested then handlers. Some of them also lose errors: when the code that builds the result throws, nothing is handed back, so the test waits for the script limit instead of showing the error. These scripts should read as plain sequential steps, and an error thrown in one should come back as text that the failing check prints. What the tests verify must stay as strict as it is.

The tests run asynchronous scripts in the page through `execute_async`, which passes a callback as the last argument and answers once that callback is called. Each script therefore starts by picking `done` out of `arguments`, and each has to make sure that `done` is reached on every path. The calls to `done` end up inside `then` handlers, so what a script computes is mixed with how it reports the result. I want to separate these two concerns, because the tests are only interested in the first.

The worst example for readability is the listener test. It registers four listeners, then emits "tick", stops the first listener, emits "tick" again and finally emits "tock". Those are sequential steps, but the present script nests one `then` chain inside the handler of another and puts `stopA()` and a returned promise into one arrow function. The order matters, since the expected list has "a" only for the first "tick", and a reader has to work that order out of the brackets.

There is also a real gap in the error handling. In the script with 50 calls, `Promise.all(calls).then(onResults, onError)` passes both handlers to the same `then`. The second handler sees a rejection of `Promise.all`, but not an exception thrown by the first handler. If `results.map((r) => r.i)` throws, `done` is never called. The same holds for the fetch script, where the first handler reads `page.headers` while it builds the argument for `done`.

When `done` is never called, the driver has nothing to answer until its script limit runs out, and the session sets that limit to 60000 ms. The test then fails with a driver error about the script, probably a timeout, instead of the exception that caused it. That is a poor trade for a test whose purpose is to tell a maintainer what the bridge did.

I convert these scripts to `async`/`await` and move the callback into one fixture method, `run_async`. It takes the body of an async function, wraps it in an async arrow function that it calls at once, and attaches `done` to the resulting promise. A returned value goes to `done` unchanged, and a thrown error goes to `done` as `String(error)`. Because the handlers sit on the promise of the whole body, an exception from any step of the body reaches the second one.

Using `await` inside each script while leaving the callback there would be a smaller step, but every script would then repeat the same wrapper, and forgetting its error handler would bring the gap back. Returning a promise directly from an `execute_async` script is another option, but that would rest on how the driver treats a returned promise. The explicit callback is what these tests already rely on, so `run_async` keeps it. The method belongs in the fixture because it needs `session_`, and the session header can stay as it is.

The choice of an arrow function is deliberate. An arrow function has no `arguments` object of its own, so `arguments[0]` and `arguments[1]` in `kInvokeScript` still refer to the command and the arguments that the driver passes to the outer function. With an ordinary `async function` they would be undefined unless the wrapper forwarded them. The second parameter of `run_async` defaults to an empty array, which is also the default of `execute_async`.

In `kInvokeScript` the obvious translation would put the call to the bridge inside the `try` block. That would weaken the tests slightly. At present only a rejected promise produces the object with `rejected` and `type`, while an exception thrown directly by `invoke` escapes the script. With the call inside `try`, a bridge that threw a string synchronously would look the same as one that rejected with it. I therefore create the promise before the `try` block and only await it inside.

If `invoke` does throw synchronously, the async function rejects and the test gets a plain JSON string. That string cannot equal an object of the form that `resolved` or `rejected` builds, so the comparison still fails, and now it shows the error text. The mapping of an undefined value to the string "undefined" stays, because otherwise an undefined result might be indistinguishable from null once it has become JSON.

The same care applies to `settle` in the check for arguments that are not JSON. It becomes an async function that creates the call first and then awaits it in a `try` block, returning "resolved" or the type of the error. For the cyclic object and for `{ big: 1n }`, a rejection with a string gives `["string","string"]` under the present lines and under the new ones. A synchronous throw makes `Promise.all` reject, so the result is a single string, which does not match the expected array.

The 50 calls show the difference well. When every answer carries its own index, both forms return the numbers 0 to 49 in order, because `Promise.all` keeps the order of its input whatever the order of completion. If one answer is undefined instead, reading `r.i` throws a `TypeError`. The present script then never calls `done`, whereas the new one returns text beginning with "TypeError", and the comparison with `expected` prints it. The calls are still all started before the first `await`, so they remain in flight together.

For the fetch script, a failed request currently yields an object with only an `error` key. The next line asks for `policy`, so the test ends with an exception about a missing key, and the useful text is lost. With `run_async` the same failure yields a string. I add an assertion that `served` is an object and print `served` with it, so the reason appears before any key is read. On success the object has the same two keys, `policy` and `missing`, and the checks that follow see the same values.

In the listener script, the first element of the awaited array is still the function that stops the first listener. Each `emit` is awaited before the next step, so `stopA()` runs after the first "tick" has been answered and before the second one is sent. That gives both "a" and "b" for the payload with `n` equal to 1, only "b" for the payload 2, and "c" with null for "tock", which is the list the test already expects. The listener that throws on purpose stays registered between the other two.

No new test case is needed, since the existing checks already pin down the results of these scripts, and the new assertion covers the fetch script, where an error text would otherwise be hidden. What a maintainer should confirm is that the window tests pass under the display wrapper as before. One limit remains: a body that awaits a promise which never settles still runs into the script limit. That is right for these tests, because a call that hangs is a failure of its own and not an exception that could be reported.

@@ -32,12 +32,16 @@
 
 constexpr const char* kTestApp = OSTRANE_SHELL_TEST_APP;
 
-// Calls the bridge in the page and reports how the promise settled.
+// Calls the bridge in the page and reports how the promise settled; a body for run_async.
+// The call stands before the try block: only a rejection counts as one, not a direct throw.
 constexpr const char* kInvokeScript = R"js(
-  const done = arguments[arguments.length - 1];
-  window.__OSTRANE__.invoke(arguments[0], arguments[1]).then(
-    (value) => done({ resolved: value === undefined ? "undefined" : value }),
-    (error) => done({ rejected: error, type: typeof error }));
+  const call = window.__OSTRANE__.invoke(arguments[0], arguments[1]);
+  try {
+    const value = await call;
+    return { resolved: value === undefined ? "undefined" : value };
+  } catch (error) {
+    return { rejected: error, type: typeof error };
+  }
 )js";
 
 class WindowTest : public ::testing::Test {
@@ -50,8 +54,18 @@
             "return document.readyState === 'complete' && !!window.__OSTRANE__;"));
     }
 
+    // Runs the body of an async function in the page and returns its result, or the text of the
+    // error it threw. The arrow function leaves `arguments` to be those given here.
+    json run_async(const std::string& body, const json& args = json::array()) {
+        return session_->execute_async(R"js(
+            const done = arguments[arguments.length - 1];
+            (async () => {)js" + body + R"js(
+            })().then(done, (error) => done(String(error)));
+        )js", args);
+    }
+
     json invoke(const std::string& command, const json& args = nullptr) {
-        return session_->execute_async(kInvokeScript, {command, args});
+        return run_async(kInvokeScript, {command, args});
     }
 
     static json resolved(const json& value) { return {{"resolved", value}}; }
@@ -96,12 +110,14 @@
     // Both inline scripts ran, the second one written with CR LF line ends.
     EXPECT_EQ(session_->execute("return window.inlineScripts;"), json({"first", "second"}));
 
-    json served = session_->execute_async(R"js(
-        const done = arguments[arguments.length - 1];
-        Promise.all([fetch("index.html"), fetch("missing.js")]).then(([page, missing]) => done({
+    json served = run_async(R"js(
+        const [page, missing] = await Promise.all([fetch("index.html"), fetch("missing.js")]);
+        return {
             policy: page.headers.get("content-security-policy"),
-            missing: missing.status }), (error) => done({ error: String(error) }));
-    )js");
+            missing: missing.status,
+        };
+    )js");
+    ASSERT_TRUE(served.is_object()) << served;
     std::string policy = served.at("policy");
     EXPECT_TRUE(
         policy.starts_with(std::string(kBaseContentSecurityPolicy) + " script-src 'self' 'sha256-"))
@@ -166,25 +182,30 @@
     EXPECT_EQ(thrown.value("type", ""), "string") << thrown;
     EXPECT_NE(thrown.value("rejected", "").find("title"), std::string::npos) << thrown;
     // Arguments that are not JSON reject instead of hanging.
-    json not_json = session_->execute_async(R"js(
-        const done = arguments[arguments.length - 1];
+    json not_json = run_async(R"js(
         const cyclic = {};
         cyclic.self = cyclic;
-        const settle = (args) => window.__OSTRANE__.invoke("echo", args).then(
-            () => "resolved", (error) => typeof error);
-        Promise.all([settle(cyclic), settle({ big: 1n })]).then(done);
+        const settle = async (args) => {
+            const call = window.__OSTRANE__.invoke("echo", args);
+            try {
+                await call;
+                return "resolved";
+            } catch (error) {
+                return typeof error;
+            }
+        };
+        return await Promise.all([settle(cyclic), settle({ big: 1n })]);
     )js");
     EXPECT_EQ(not_json, json({"string", "string"}));
 
     // Many calls in flight at once, answered from another thread: each gets its own answer.
-    json all = session_->execute_async(R"js(
-        const done = arguments[arguments.length - 1];
+    json all = run_async(R"js(
         const calls = [];
         for (let i = 0; i < 50; i++) {
             calls.push(window.__OSTRANE__.invoke(i % 2 ? "echo_later" : "echo", { i }));
         }
-        Promise.all(calls).then((results) => done(results.map((r) => r.i)),
-                                (error) => done(String(error)));
+        const results = await Promise.all(calls);
+        return results.map((r) => r.i);
     )js");
     json expected = json::array();
     for (int i = 0; i < 50; ++i) {
@@ -195,20 +216,20 @@
 
 TEST_F(WindowTest, EventsReachEveryListenerOfTheirName) {
     open();
-    json seen = session_->execute_async(R"js(
-        const done = arguments[arguments.length - 1];
+    json seen = run_async(R"js(
         const api = window.__OSTRANE__;
         const seen = [];
-        Promise.all([
+        const [stopA] = await Promise.all([
             api.listen("tick", (e) => seen.push(["a", e.payload])),
             api.listen("tick", () => { throw new Error("a failing listener"); }),
             api.listen("tick", (e) => seen.push(["b", e.payload])),
             api.listen("tock", (e) => seen.push(["c", e.payload])),
-        ]).then(([stopA]) =>
-            api.invoke("emit", { event: "tick", payload: { n: 1, s: "é" } })
-                .then(() => { stopA(); return api.invoke("emit", { event: "tick", payload: 2 }); })
-                .then(() => api.invoke("emit", { event: "tock", payload: null })))
-          .then(() => done(seen), (error) => done(String(error)));
+        ]);
+        await api.invoke("emit", { event: "tick", payload: { n: 1, s: "é" } });
+        stopA();
+        await api.invoke("emit", { event: "tick", payload: 2 });
+        await api.invoke("emit", { event: "tock", payload: null });
+        return seen;
     )js");
     EXPECT_EQ(seen, json::parse(R"([["a",{"n":1,"s":"é"}],["b",{"n":1,"s":"é"}],["b",2],
                                     ["c",null]])"));
